The price rules tests check the text that clean_price returns for a destination field name, but they never look at what price_reading says about a cell, nor at the clean_price calls that take a price kind. The build report relies on that reading to warn users about cells such as "12,50", "N/A" or "(12.50)", so a regression there would go unnoticed. Please cover the readings together with the stored text, and check that the ways of calling clean_price agree with each other. Failures should say which reading came back in words.

The loop that closes the big clean_price table makes one check per case: it calls clean_price with the cell text and the field name and compares the result with the wanted text. price_rules.h offers more than that. There is a clean_price that takes a PriceKind, another that takes a PriceKind and also fills a PriceReading, and price_reading, which returns the reading alone. The table loop exercises none of these three.

The gap matters because the stored text alone does not tell a user that something odd happened. The header describes PriceReading as what the user may not expect of how a text is read, meant for the build report. If "12,50" is stored as 1250 and the report stays silent, the price is a hundred times too large and nobody is told. The stored text would still be exactly what the rules prescribe, so a check on the text cannot reveal the missing warning.

The header also says that the three-argument clean_price gives the results of clean_price and price_reading, in one pass in most cases. That wording suggests a separate fast path inside it, and a fast path can drift away from the plain functions. I infer this from the comment and have not confirmed it in the implementation, but the promise itself is testable either way.

The cheapest strong check is to reuse the existing table. For each case I take price_kind of the field, call clean_price with that kind, then call the overload with a reading, and expect the wanted text from both. I also expect the filled reading to equal what price_reading returns for the same cell and kind. This adds no new expected values to the table, so every cell already there serves for the agreement check.

Take the case "12.5" for "OQTY", which wants an empty text. Under the present loop it leads to one comparison, by field name. Under the new loop the same case also goes through the kind that price_kind returns for "OQTY", with an empty text expected twice more, and the two readings are compared with each other. The neighbouring case "12.5" for "COST_OF" goes the same way with "12.5" as the wanted text.

Agreement alone is not enough, because two functions can agree on a wrong answer. A second table therefore states the reading outright, next to the kind and the stored text. I considered adding a reading column to the existing table instead. That would force me to decide a reading for every cell in it, including odd ones for which the header gives no clear answer, such as an empty cell. A separate table lets me state only what the documentation settles.

The DecimalComma rows show why text and reading belong side by side. For "7.911,66" the comma is dropped, which leaves 7.91166; four places give 7.9117, the third decimal is 1, and the stored text is "7.91". The new row expects that text and DecimalComma together. For "1.234.567" the number does not convert, so the text is "0.00", yet the header names this very spelling under DecimalComma. A reading of NoNumber would be a plausible mistake there, and the row rules it out.

The other readings need rows too. "N/A" and "PRICE=N/A" are texts without a number and store "0". "(12.50)" and "(7)" are in parentheses and store a negative amount. For AsWritten I include "$1,234.56", whose comma is an ordinary thousands separator, because a check that flags any comma would annoy users with good price lists. "(12.5" also belongs here: the parenthesis is never closed, the stored value stays positive, and no other reading fits.

Break quantities and break prices get rows as well, since the kind decides which part of the cell counts. "100-249" as a BreakQuantity stores "100" and there is nothing to report. "(3.25)" as a BreakPrice is negative, and "12,50" as a BreakPrice is a decimal comma just as it is for a Price.

I leave out cells where two readings compete, such as a decimal comma inside parentheses. The header does not say which one wins, and a test should not turn today's choice into a rule by accident. If that order ever becomes part of the contract, it deserves its own sentence in the header first.

An out parameter has one more trap: a function may set it only when there is something to say. A caller that keeps one variable for a whole row of cells would then carry the reading of an earlier cell over to a clean one. I cover this by running one cell per reading with the variable preset to each of the four readings in turn. With Negative preset, the cell "12.50" has to come back as AsWritten; an overload that forgets the reset would leave Negative there.

The field name test ends with "10-20" for "LEVLISTPRICE", which gives "1020" because the price name wins. I extend it with the kinds passed directly, using the cell "2=10-20", since each kind gives a different text for it. Price takes the part after the "=" and gives "1020", BreakPrice takes the whole cell and gives "21020", BreakQuantity stops at the "-" and gives "210", and None gives an empty text. The plain "10-20" would not separate Price from BreakPrice, because both give "1020".

The fallback test already expects "0.00" for "99999999999999999999.5" and for 400 nines followed by ".5". The header puts a number that does not convert under NoNumber, so those two cells get that reading right beside their text checks. They are the natural counterpart to "N/A": there are digits in the cell, but the price is just as lost.

PriceReading is an enum class without a stream operator, so a failed comparison would show at best a bare value. A small static function in the test file turns the reading into its name for the failure messages of the table checks. I prefer this to a printing hook in the qm::pricefile namespace, which could collide with one in another test file. Its switch has no default, so compilers that warn about unhandled enum values can point at it when a reading is added. I also include the string header directly, since the tests build std::string values themselves. Nothing outside the tests changes.

@@ -5,11 +5,27 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/error.h"
 #include "pricefile/price_rules.h"
 
 using namespace qm::pricefile;
+
+// The reading in words, for the messages of failed checks.
+static const char* reading_name(PriceReading reading) {
+  switch (reading) {
+    case PriceReading::AsWritten:
+      return "AsWritten";
+    case PriceReading::NoNumber:
+      return "NoNumber";
+    case PriceReading::DecimalComma:
+      return "DecimalComma";
+    case PriceReading::Negative:
+      return "Negative";
+  }
+  return "unknown reading";
+}
 
 TEST(CleanPrice, CellTextsAsSuppliersWriteThem) {
   struct Case {
@@ -86,8 +102,16 @@
       {"12.5", "OQTY", ""},
       {"12.5", "COST_OF", "12.5"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(clean_price(c.value, c.field), c.want) << c.value << " for " << c.field;
+    // The same cell by kind, without and with the reading for the build report.
+    const PriceKind kind = price_kind(c.field);
+    EXPECT_EQ(clean_price(c.value, kind), c.want) << c.value << " for " << c.field;
+    PriceReading reading = PriceReading::AsWritten;
+    EXPECT_EQ(clean_price(c.value, kind, reading), c.want) << c.value << " for " << c.field;
+    EXPECT_EQ(reading, price_reading(c.value, kind))
+        << c.value << " for " << c.field << " filled in as " << reading_name(reading);
+  }
 }
 
 TEST(CleanPrice, FieldNameChoosesTheSourceText) {
@@ -99,15 +123,79 @@
   EXPECT_EQ(price_kind("PARTNUMBER"), PriceKind::None);
   // A price name wins over "LEV" at the front: the "=" rule applies, not the "-" rule.
   EXPECT_EQ(clean_price("10-20", "LEVLISTPRICE"), "1020");
+  // Given directly, each kind takes its own part of the same cell.
+  EXPECT_EQ(clean_price("2=10-20", PriceKind::Price), "1020");
+  EXPECT_EQ(clean_price("2=10-20", PriceKind::BreakPrice), "21020");
+  EXPECT_EQ(clean_price("2=10-20", PriceKind::BreakQuantity), "210");
+  EXPECT_EQ(clean_price("2=10-20", PriceKind::None), "");
 }
 
 TEST(CleanPrice, NumbersThatNoAmountHoldsFallBack) {
   EXPECT_EQ(clean_price("99999999999999999999.5", "LISTPRICE"), "0.00");
   EXPECT_EQ(clean_price(std::string(400, '9') + ".5", "LISTPRICE"), "0.00");
+  // For the build report they are as good as no number.
+  EXPECT_EQ(price_reading("99999999999999999999.5", PriceKind::Price), PriceReading::NoNumber);
+  EXPECT_EQ(price_reading(std::string(400, '9') + ".5", PriceKind::Price), PriceReading::NoNumber);
   // Whole numbers are never converted, so any length passes through.
   EXPECT_EQ(clean_price(std::string(30, '9'), "LISTPRICE"), std::string(30, '9'));
   // Large but holdable amounts keep every cent (no 15-digit cut).
   EXPECT_EQ(clean_price("123456789012.345", "LISTPRICE"), "123456789012.35");
+}
+
+TEST(PriceReading, TellsWhatTheUserMayNotExpect) {
+  struct Case {
+    const char* value;
+    PriceKind kind;
+    const char* text;
+    PriceReading reading;
+  } cases[] = {
+      {"12.50", PriceKind::Price, "12.5", PriceReading::AsWritten},
+      {"$1,234.56", PriceKind::Price, "1234.56", PriceReading::AsWritten},
+      {"12.50 USD", PriceKind::Price, "12.5", PriceReading::AsWritten},
+      {"PRICE=12.50", PriceKind::Price, "12.5", PriceReading::AsWritten},
+      {"(12.5", PriceKind::Price, "12.5", PriceReading::AsWritten},  // never closed: positive
+      {"100-249", PriceKind::BreakQuantity, "100", PriceReading::AsWritten},
+      {"$10.00", PriceKind::BreakPrice, "10", PriceReading::AsWritten},
+      {"N/A", PriceKind::Price, "0", PriceReading::NoNumber},
+      {"PRICE=N/A", PriceKind::Price, "0", PriceReading::NoNumber},
+      {"call", PriceKind::BreakQuantity, "0", PriceReading::NoNumber},
+      {"POA", PriceKind::BreakPrice, "0", PriceReading::NoNumber},
+      {"12,50", PriceKind::Price, "1250", PriceReading::DecimalComma},
+      {"7.911,66", PriceKind::Price, "7.91", PriceReading::DecimalComma},
+      {"1.234.567", PriceKind::Price, "0.00", PriceReading::DecimalComma},  // not NoNumber
+      {"12,50", PriceKind::BreakPrice, "1250", PriceReading::DecimalComma},
+      {"(12.50)", PriceKind::Price, "-12.5", PriceReading::Negative},
+      {"(7)", PriceKind::Price, "-7", PriceReading::Negative},
+      {"(3.25)", PriceKind::BreakPrice, "-3.25", PriceReading::Negative},
+  };
+  for (const auto& c : cases) {
+    const PriceReading got = price_reading(c.value, c.kind);
+    EXPECT_EQ(got, c.reading) << c.value << " read as " << reading_name(got);
+    EXPECT_EQ(clean_price(c.value, c.kind), c.text) << c.value;
+  }
+}
+
+// A caller may keep one variable for a row of cells: no cell inherits an earlier reading.
+TEST(PriceReading, EachCellSetsTheReadingAnew) {
+  struct Case {
+    const char* value;
+    const char* text;
+    PriceReading reading;
+  } cases[] = {
+      {"12.50", "12.5", PriceReading::AsWritten},
+      {"N/A", "0", PriceReading::NoNumber},
+      {"12,50", "1250", PriceReading::DecimalComma},
+      {"(12.50)", "-12.5", PriceReading::Negative},
+  };
+  for (PriceReading before : {PriceReading::AsWritten, PriceReading::NoNumber,
+                              PriceReading::DecimalComma, PriceReading::Negative}) {
+    for (const auto& c : cases) {
+      PriceReading reading = before;
+      EXPECT_EQ(clean_price(c.value, PriceKind::Price, reading), c.text) << c.value;
+      EXPECT_EQ(reading, c.reading) << c.value << " read as " << reading_name(reading)
+                                    << " after " << reading_name(before);
+    }
+  }
 }
 
 TEST(RoundNumber, TwoPlacesDecidedOnTheThirdDigit) {
